The endpoint road tests end the engine only through stop(), although the engine can also be killed, and a kill treats queued work differently: it ends the thread ahead of everything waiting. Cover the kill: requests refused from then on, releases carried out by the next start, and requests taken earlier but never served. Show beside it that a stop still serves what was queued before it. Also have each test that leaves the engine serving fail if calls, bindings, identifiers or deferred work remain at its end. Existing checks stay; a case that runs for both endings may change its test name.

The engine has two ways out of service, and these tests take only one of them. The release test and RefusedWhileStopped both call m_engine->stop(). ManageableTask offers kill() next to it, and the two differ in what happens to the queue. A stop is a request that waits its turn, so what was queued before it still runs. A kill has the thread end ahead of everything queued, and the method objects left in the queue are deleted without running.

That difference matters most for proxies, because their owners go on holding them after the engine has ended. A creation that never ran must free its callback. A device lookup that never ran must still give the peer a proxy that answers. A release that never ran must not be lost. The engine has machinery for this, deferRelease and deferUnboundDevice, and the second exists precisely for lookups dropped by a kill. The present checks on deferredUnboundDevices in RefusedWhileStopped expect 0, so they say nothing about the case where an entry should appear.

The cheapest gain is in the tests that already exist. The release test blocks the engine thread, asks for the stop, deletes the endpoint's proxy, opens the gate and expects two deferred releases. Nothing in that sequence is special to a stop. If the engine is killed at the same point, the endpoint's release is still behind the ending and the callback proxy's release still meets a closed queue. I therefore turn it into a parameterised test over the kind of ending and keep its expectations as they are.

RefusedWhileStopped is already parameterised, by whether the stop is pending or complete. From stop() or kill() on, the engine refuses new requests at once, so the same body applies to a kill that is pending and to one that is complete. I extend Stopped by KILLING and KILLED. The alternative would be a second parameter and the product of both, but that needs a tuple and makes the failure names longer, while four named states read directly. The names "stopping" and "stopped" stay as they are.

Both tests need the same choice between two engine calls, so the fixture gets one small function, endEngine, that takes an Ending. It only asks for the end and does not wait. The wait has to stay separate, because these tests hold the engine thread on a Gate, and a function that waited would never return before the gate opens.

What cannot be shared between the two endings is work queued ahead of the ending, since there the outcomes are opposite. I write separate tests for that instead of one parameterised body full of conditions. One test pins the stop. With the thread blocked, an endpoint and a device for call-13 are requested and the proxy of call-12 is deleted, all before the stop. When the thread has ended, I expect one call, two bound proxies, no stand-in and nothing deferred, and the callback of call-12 is gone while that of call-13 is not.

The kill test for requests starts from one served endpoint of call-14, then queues a second endpoint and a device behind the gate and kills the engine. Neither request runs. The second endpoint's callback is gone, the served one's is not, deferredUnboundDevices is 1 and deferredReleases is 0. After the next start the deferred device has become a stand-in: calls is 1, boundProxies is 1 for the served endpoint, and refused is 1. Deleting the device brings refused back to 0.

A third test deletes the proxy of call-15 before the kill. With a stop in place of the kill, that release would run before the thread ends. With the kill it must turn up as one deferred release, while the identifier is back already because the proxy's destructor returns it. After the restart the callback is gone and no call is left. This order differs from the parameterised release test, where the deletion follows the ending, so it covers the point at which stop and kill part.

Then there is the question of what a test leaves behind. At present TearDown stops the engine, destroys it and compares allocation counts with the snapshot. The engine's destruction probably frees its maps and pool, so a binding that should have been released goes with it and the comparison is satisfied. Suppose a release for call-13 were lost: the engine would still hold one call and one bound proxy, and the present TearDown would most likely see no difference.

I therefore have TearDown look before it stops the engine. While the engine still serves, it takes counts(), which also waits for releases queued by the last lines of a test, and expects 0 for calls, bound proxies, stand-ins and every entry of outstandingIds. It also expects both deferred lists to be empty. In the example of the lost release, left.calls would be 1 and the test would fail. The fixture already asks each test to delete the proxies it was given, so this asks for nothing new.

I keep this inside the existing isServing() condition. A test may end the engine on purpose and not start it again, and then counts() has no thread to run its job on. In such a test a deferred release could also be legitimate, since only the next start would carry it out. Spare machines are left out of the check, because a machine waiting in the pool is what a completed release is supposed to produce.

Lifetimes need care around the gate. The job that blocks the engine refers to the gate on the test's stack, so every new test opens it and then waits until the engine is done before going on. For the same reason I use EXPECT and not ASSERT for the proxies requested while the thread is held: a fatal failure there would leave the test with the gate still closed. Once the thread has ended, the containers may be read directly with countsOf, so the stop test can see the state before any restart influences it.

The checks deliberately stop short of some details. I do not call operations on the unserved device, because that would need a status callback of the test's own, and the stand-in count already shows that the proxy was bound to something. I also do not expect a particular log line for the unserved endpoint's release. What must hold is that its identifier is back and that nothing remains, and TearDown now checks both.

The parameterised release test moves to a suite of its own, because its fixture now carries a parameter, so a filter that names the old test has to follow it. Several comments in the existing tests speak of a stop where a kill now applies as well, and I reword them along with the code. The engine itself needs no change: these expectations rest on what its interface promises for stop() and kill(), and the one thing worth watching in the first run is the restart after a kill.

@@ -1,7 +1,7 @@
 // The endpoint road inside the engine: endpoint and device proxies, their
-// creation and release on the engine thread, calls, and the pool. The engine
-// runs its own thread; the tests drive it through its proxies and read its
-// state on that thread.
+// creation and release on the engine thread, calls, and the pool, also across
+// a stop or a kill of the engine. The engine runs its own thread; the tests
+// drive it through its proxies and read its state on that thread.
 
 #include <gtest/gtest.h>
 
@@ -91,10 +91,15 @@
   std::shared_future<void> m_opened = m_open.get_future().share();
 };
 
+// The two ways out of service. A stop waits its turn in the queue, so what was queued before it
+// still runs; a kill ends the thread ahead of everything queued.
+enum class Ending { STOP, KILL };
+
 // Gives each test a started engine with a fake device factory. Proxy calls only queue work, so a
 // test acts first, then calls onEngine() or counts(), which return once the work queued before
-// them has run, and only then checks. TearDown() compares the state with the snapshot from
-// SetUp(), so a test has to delete each proxy it was given.
+// them has run, and only then checks. TearDown() expects an engine that still serves to hold
+// nothing any more, and compares the state with the snapshot from SetUp(), so a test has to delete
+// each proxy it was given.
 class EndpointRoadTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -120,6 +125,16 @@
     // A test may have stopped the engine itself and not started it again; then there is nothing
     // left to stop.
     if (m_engine->isServing()) {
+      // Looked at before the engine goes, because its destruction would take along a binding that
+      // a release should have removed. Spare machines are what releases are meant to leave.
+      const Counts left = counts();
+      EXPECT_EQ(0u, left.calls);
+      EXPECT_EQ(0u, left.boundProxies);
+      EXPECT_EQ(0u, left.refused);
+      for (std::size_t outstanding : left.outstandingIds)
+        EXPECT_EQ(0u, outstanding);
+      EXPECT_EQ(0u, Inspector::deferredReleases(*m_engine));
+      EXPECT_EQ(0u, Inspector::deferredUnboundDevices(*m_engine));
       m_engine->stop();
       m_engine->waitUntilDone();
     }
@@ -157,6 +172,10 @@
                               new EngineTest::RunOnEngine_MO([&io_gate] { io_gate.wait(); }),
                               "test gate"));
   }
+
+  // Only asks for the end and does not wait for it, so that a test can call it while a Gate holds
+  // the engine thread.
+  bool endEngine(Ending in_ending) { return in_ending == Ending::KILL ? m_engine->kill() : m_engine->stop(); }
 
   struct Endpoint {
     // Owned by the test, which releases the endpoint by deleting it. Null when the engine refused
@@ -419,10 +438,13 @@
   EXPECT_EQ(0u, generatorOf(*m_engine, PSTNMediaEngineImpl::IN_MEMORY_DEVICE_PROXIES).getOutstandingCount());
 }
 
+// Runs the same test with an engine that is stopped and with one that is killed.
+class EndedEngineTest : public EndpointRoadTest, public ::testing::WithParamInterface<Ending> {};
+
 // Covers both ways in which a release can miss the engine thread: queued but not reached before
-// the stop, and refused by a closed queue. Each is kept as deferred and carried out by the next
-// start.
-TEST_F(EndpointRoadTest, ReleasesThatNeverRanAreCarriedOutWhenTheEngineServesAgain) {
+// the thread ends, and refused by a closed queue. Each is kept as deferred and carried out by the
+// next start, however the engine ended.
+TEST_P(EndedEngineTest, ReleasesThatNeverRanAreCarriedOutWhenTheEngineServesAgain) {
   Endpoint e = getEndpoint("call-10", "0");
   OpStatusCallback* pStatus = nullptr;
   // The getter is called on the engine thread, behind the creation, so the endpoint is already
@@ -431,17 +453,17 @@
     pStatus = m_engine->getInMemoryMediaDeviceCallback(proxyDataOf(e.proxy), MediaEndpoint::TX_DIRECTION);
   });
   ASSERT_NE(nullptr, pStatus);
-  // The endpoint's release is queued behind the stop, and never runs.
+  // The endpoint's release is queued after the stop or the kill, and never runs.
   Gate gate;
-  // Holds the thread so that stop() and the delete are both queued before either is handled.
+  // Holds the thread so that the ending and the delete are both queued before either is handled.
   // Otherwise the queue might close first and the release would take the refused path, leaving the
   // other one untested.
   blockEngine(gate);
-  ASSERT_TRUE(m_engine->stop());
+  ASSERT_TRUE(endEngine(GetParam()));
   delete e.proxy;
   gate.open();
   ASSERT_TRUE(m_engine->waitUntilDone());
-  // The callback proxy's release is refused by the stopped engine's queue.
+  // The callback proxy's release is refused by the queue of the engine that has ended.
   delete pStatus;
   // One release from each path. The engine thread has ended, so the state may be read from here.
   EXPECT_EQ(2u, Inspector::deferredReleases(*m_engine));
@@ -463,6 +485,11 @@
   EXPECT_EQ(1u, m_log.count("call call-10 is over"));
   EXPECT_TRUE(Assertion::getReports().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(StopAndKill, EndedEngineTest, ::testing::Values(Ending::STOP, Ending::KILL),
+                         [](const ::testing::TestParamInfo<Ending>& in_info) {
+                           return std::string(in_info.param == Ending::STOP ? "stop" : "kill");
+                         });
 
 // Releases that ran leave nothing for the next start, whatever proxy they
 // release.
@@ -494,20 +521,24 @@
   }
 }
 
-// A request refused while the engine stops, or once it has stopped, bound
-// nothing: it leaves nothing to release, now or when the engine starts again.
-enum class Stopped { STOPPING, STOPPED };
-
-// Runs the same test with a stop still pending and with one completed; a request has to be refused
-// alike in both.
+// A request refused while the engine stops or is being killed, or once it has
+// ended, bound nothing: it leaves nothing to release, now or when the engine
+// starts again.
+enum class Stopped { STOPPING, STOPPED, KILLING, KILLED };
+
+// Runs the same test with a stop and a kill, each still pending and completed; a request has to be
+// refused alike in all four.
 class RefusedWhileStopped : public EndpointRoadTest, public ::testing::WithParamInterface<Stopped> {};
 
 TEST_P(RefusedWhileStopped, LeavesNothingToRelease) {
+  const Stopped state = GetParam();
+  const bool pending = state == Stopped::STOPPING || state == Stopped::KILLING;
+  const bool killed = state == Stopped::KILLING || state == Stopped::KILLED;
   Gate gate;
-  if (GetParam() == Stopped::STOPPING)
+  if (pending)
     blockEngine(gate);
-  ASSERT_TRUE(m_engine->stop());
-  if (GetParam() == Stopped::STOPPED) {
+  ASSERT_TRUE(endEngine(killed ? Ending::KILL : Ending::STOP));
+  if (!pending) {
     ASSERT_TRUE(m_engine->waitUntilDone());
   }
   // Repeated because one leaked identifier or deferred entry per refusal would add up.
@@ -517,8 +548,8 @@
     EXPECT_TRUE(e.callbackGone->load());
     EXPECT_EQ(nullptr, m_engine->getDevice("call-refused", 0));
   }
-  // In the stopped case nobody waits on the gate, and the wait below returns at once for an engine
-  // that is already done.
+  // In the stopped and killed cases nobody waits on the gate, and the wait below returns at once
+  // for an engine that is already done.
   gate.open();
   ASSERT_TRUE(m_engine->waitUntilDone());
   EXPECT_EQ(0u, Inspector::deferredReleases(*m_engine));
@@ -538,9 +569,20 @@
                             "not serve, proxy id = 0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppingAndStopped, RefusedWhileStopped, ::testing::Values(Stopped::STOPPING, Stopped::STOPPED),
+INSTANTIATE_TEST_SUITE_P(StoppingAndStopped, RefusedWhileStopped,
+                         ::testing::Values(Stopped::STOPPING, Stopped::STOPPED, Stopped::KILLING, Stopped::KILLED),
                          [](const ::testing::TestParamInfo<Stopped>& in_info) {
-                           return std::string(in_info.param == Stopped::STOPPING ? "stopping" : "stopped");
+                           switch (in_info.param) {
+                           case Stopped::STOPPING:
+                             return std::string("stopping");
+                           case Stopped::STOPPED:
+                             return std::string("stopped");
+                           case Stopped::KILLING:
+                             return std::string("killing");
+                           case Stopped::KILLED:
+                             break;
+                           }
+                           return std::string("killed");
                          });
 
 // The peer lets its device proxies, and a device its status callbacks, go on
@@ -626,6 +668,94 @@
   EXPECT_TRUE(Assertion::getReports().empty());
 }
 
+// Requests and releases queued ahead of a stop run before the thread ends, so nothing of them is
+// left for the next start.
+TEST_F(EndpointRoadTest, AStopServesWhatWasQueuedBeforeIt) {
+  Endpoint released = getEndpoint("call-12", "0");
+  onEngine();
+  Gate gate;
+  blockEngine(gate);
+  Endpoint taken = getEndpoint("call-13", "0");
+  InMemoryMediaDevice* device = m_engine->getDevice("call-13", 0);
+  // Not fatal: the gate has to be opened in any case.
+  EXPECT_NE(nullptr, taken.proxy);
+  EXPECT_NE(nullptr, device);
+  delete released.proxy;
+  ASSERT_TRUE(endEngine(Ending::STOP));
+  gate.open();
+  ASSERT_TRUE(m_engine->waitUntilDone());
+  // The engine thread has ended, so the state may be read from here.
+  Counts c = countsOf(*m_engine);
+  EXPECT_EQ(1u, c.calls);
+  EXPECT_EQ(2u, c.boundProxies); // the endpoint and the device of call-13
+  EXPECT_EQ(0u, c.refused);
+  EXPECT_TRUE(released.callbackGone->load());
+  EXPECT_FALSE(taken.callbackGone->load());
+  EXPECT_EQ(0u, Inspector::deferredReleases(*m_engine));
+  EXPECT_EQ(0u, Inspector::deferredUnboundDevices(*m_engine));
+
+  ASSERT_TRUE(m_engine->start());
+  ASSERT_TRUE(m_engine->waitForStart(ACE_Time_Value(20)));
+  // What the stopped engine had bound is still bound.
+  EXPECT_EQ(2u, counts().boundProxies);
+  delete device;
+  delete taken.proxy;
+}
+
+// Requests that a kill overtakes were accepted, so their proxies are with the caller although
+// nothing was made for them. The creation frees its callback; the device gets a stand-in as soon
+// as the engine serves again, even though its endpoint is alive.
+TEST_F(EndpointRoadTest, AKillLeavesRequestsTakenBeforeItUnserved) {
+  Endpoint served = getEndpoint("call-14", "0");
+  onEngine();
+  Gate gate;
+  blockEngine(gate);
+  Endpoint unserved = getEndpoint("call-14", "1");
+  InMemoryMediaDevice* device = m_engine->getDevice("call-14", 0);
+  EXPECT_NE(nullptr, unserved.proxy);
+  EXPECT_NE(nullptr, device);
+  ASSERT_TRUE(endEngine(Ending::KILL));
+  gate.open();
+  ASSERT_TRUE(m_engine->waitUntilDone());
+  EXPECT_TRUE(unserved.callbackGone->load());
+  EXPECT_FALSE(served.callbackGone->load());
+  EXPECT_EQ(1u, Inspector::deferredUnboundDevices(*m_engine));
+  EXPECT_EQ(0u, Inspector::deferredReleases(*m_engine));
+
+  ASSERT_TRUE(m_engine->start());
+  ASSERT_TRUE(m_engine->waitForStart(ACE_Time_Value(20)));
+  Counts c = counts();
+  EXPECT_EQ(0u, Inspector::deferredUnboundDevices(*m_engine));
+  EXPECT_EQ(1u, c.calls);
+  EXPECT_EQ(1u, c.boundProxies); // "served"
+  EXPECT_EQ(1u, c.refused);      // the device's stand-in
+  delete device;
+  EXPECT_EQ(0u, counts().refused);
+  delete unserved.proxy;
+  delete served.proxy;
+}
+
+// A stop would still have run this release, since it was queued first; a kill overtakes it.
+TEST_F(EndpointRoadTest, AKillLeavesReleasesQueuedBeforeItToTheNextStart) {
+  Endpoint e = getEndpoint("call-15", "0");
+  onEngine();
+  Gate gate;
+  blockEngine(gate);
+  delete e.proxy;
+  ASSERT_TRUE(endEngine(Ending::KILL));
+  gate.open();
+  ASSERT_TRUE(m_engine->waitUntilDone());
+  EXPECT_EQ(1u, Inspector::deferredReleases(*m_engine));
+  EXPECT_FALSE(e.callbackGone->load());
+  // The identifier went back with the proxy, not with the release.
+  EXPECT_EQ(0u, generatorOf(*m_engine, PSTNMediaEngineImpl::ENDPOINT_PROXIES).getOutstandingCount());
+
+  ASSERT_TRUE(m_engine->start());
+  ASSERT_TRUE(m_engine->waitForStart(ACE_Time_Value(20)));
+  EXPECT_EQ(0u, counts().calls);
+  EXPECT_TRUE(e.callbackGone->load());
+}
+
 // The request owns the callback from its construction on, so deleting it without running it has to
 // free the callback. That happens within the delete, which is why a local flag is enough here.
 TEST_F(EndpointRoadTest, ACreationThatNeverRunsDeletesItsCallback) {
